The drawing of the on-screen steering wheel, stick and tilt bar does not tell the player what they ask of the car. At full right lock the wheel looks exactly as it does 30 degrees to the left. The stick and the tilt bar move inside a dead zone that is not marked, and the GAS and BRAKE pedals do not react while the stick works them. Draw the wheel so that its position is unambiguous, mark the dead zones, and show the steering, throttle and brake amounts being asked. The driving values themselves must stay as they are.

Draw shows where each control sits, but not what it does to the car. The wheel is a rim, a hub and three spokes rotated by wheel_, the stick is a disc with a knob, and the tilt bar is a rectangle with a marker. The value that reaches the car is computed separately in Analog, and for the stick and the tilt bar it differs from the drawn position because of Zoned.

The wheel has the clearest fault. Its three spokes are identical and lie 120 degrees apart, so the picture repeats every 120 degrees. kWheelLock is a quarter turn each way, which makes 180 degrees from lock to lock. The range is wider than the period, so some pairs of positions cannot be told apart.

A concrete pair shows it. At rest the spokes point to -90, 30 and 150 degrees, measured clockwise on screen from the right. With wheel_ at 90 degrees, full right lock, they point to 0, 120 and 240. With wheel_ at minus 30 degrees they point to -120, 0 and 120, and -120 is the same direction as 240. Analog returns a steer of 1 in the first case and about -0.33 in the second, yet the spokes are drawn in the same place.

The tilt bar's problem is milder. With tilt_ at 0.05 the marker is visibly off centre, but kDeadZone is 0.1, so Zoned returns 0 and the car goes straight. With tilt_ at 0.55 the steer is 0.5, as the comment on Zoned works out, while the marker stands slightly past the middle of its half. Nothing on the bar explains either result.

The stick has the same gap on two axes, and in addition it drives the pedals. Pushing it up gives p.throttle a value and pulling it down gives p.brake one. The GAS and BRAKE rectangles only change shade when a pointer holds them, so in the joystick scheme they look idle while the stick is accelerating or braking.

I want the gauges to read their amounts from Analog rather than work them out again inside Draw. A second copy of the dead zone arithmetic could drift from the first, and then the picture would be wrong in a way that is hard to notice. Analog is const and only reads the state, so calling it once at the top of Draw is cheap. The window code already combines the same result with the game pad, so the gauges show exactly what the on-screen controls contribute.

For the wheel, the smallest remedy would be to make one spoke look different. That settles the ambiguity, but it still leaves the player to judge how near the lock is. I prefer an amber mark on the rim that turns with the wheel, together with an arc that grows from a fixed zero at the top. Short ticks at the zero and at both locks give the arc a scale. At full right lock the mark is at the right and the arc covers a quarter circle clockwise. At 30 degrees left the mark is left of the top and the arc is a third as long on the other side.

The same arc serves the stick, because its steer also runs from -1 to 1. Multiplying steer by kWheelLock maps full deflection to the same ticks, and for the wheel the product is wheel_ again, up to rounding. The arc stays inside the disc in both cases: its ticks end at 0.82 of the radius on the wheel and at 0.98 on the stick. The controls therefore take no more room on screen than they do now.

The stick's dead zone needs some care. It is tempting to draw a small ring around the centre, but Analog applies Zoned to stick_.x and stick_.y separately. The region without steering is thus a vertical band and the region without pedals is a horizontal one, so I draw a cross. The knob's centre travels 0.6 of the radius, so the half width of each band is a tenth of that travel. A dark dot at the knob's centre makes it possible to read the position against the bands, since the knob itself is much wider than they are.

On the tilt bar a band covers the middle tenth on either side, and the gauge starts at that band's edge. Its length is steer times the remaining nine tenths, which ends exactly at the marker because Zoned is linear beyond the dead zone. Take a bar with a half width of 130 pixels and tilt_ at 0.55. The marker is at 71.5 pixels from the centre, the band ends at 13, and the gauge is 0.5 times 117, or 58.5 pixels long. At 0.05 the marker is within the band and no gauge appears.

The pedals fill from the bottom by the throttle or brake amount that the stick asks for. In the other schemes Analog leaves both at 0, so no level is drawn there. I leave the level out while a pointer holds the pedal itself, because the pedal is then pressed as a key and a partial level taken from the stick would understate it. The rectangle has rounded corners, and a square fill inset by 0.3 of the corner radius stays inside them, which avoids a clip rectangle. The label is drawn later and remains on top.

At rest the gauges should vanish cleanly. An arc of zero length would hand coincident points to the draw list, so a steer of 0 returns before the path is built, and a pedal level of 0 returns early as well. For a left turn the arc's end lies before its start, so I order the two angles with std::min and std::max, and the tilt gauge orders its two edges the same way. The wheel's mark is drawn at rest too, because it shows the orientation and not an amount.

The wheel, the stick, the tilt bar and the pedal level each become a function in the unnamed namespace, with the shades passed in a small struct. Draw would otherwise grow hard to follow, and the class declaration does not have to change. The white shades keep their present values, so a held control is still the brighter one. The arrow buttons have no amount between off and on and get no gauge.

Tests should first confirm that Draw still works for every scheme, at rest and while held. A sharper check would compare the draw list's vertices for the wheel at full right lock and at 30 degrees left, and require that they differ. Another could tilt to 0.05 and to 0.55 and expect amber vertices only in the second case, and a third could push the stick up and look for amber inside the GAS rectangle. The existing expectations on steer, throttle and brake should hold as they stand, since Analog's arithmetic does not change.

@@ -1,4 +1,5 @@
-// On-screen driving controls: each scheme's layout, the pointers holding them, and their drawing.
+// On-screen driving controls: each scheme's layout, the pointers holding them, and their drawing
+// with gauges for the steering and pedal amounts they ask for.
 #include "frontend/touch_controls.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 constexpr float kWheelLock = std::numbers::pi_v<float> / 2;
 // Around the stick's centre and the tilt bar's middle nothing is asked.
 constexpr float kDeadZone = 0.1f;
+// At full deflection the centre of the stick's knob is drawn this share of the radius away.
+constexpr float kKnobTravel = 0.6f;
+
+// Amber stands for the amounts asked of the car and for the mark on the wheel's rim, so they stay
+// apart from the white the controls are drawn in. Fixed scale marks and dead zones are a faint
+// white.
+constexpr ImU32 kAskedColour = IM_COL32(255, 176, 32, 200);
+constexpr ImU32 kScaleColour = IM_COL32(255, 255, 255, 90);
+constexpr ImU32 kDiscColour = IM_COL32(0, 0, 0, 60);
 
 // Rescales what lies beyond the dead zone so the output starts from 0 at its edge instead of
 // jumping: 0.55 becomes 0.45 / 0.9 = 0.5. The sign of v is kept.
@@ -26,6 +36,95 @@
 // Window y points down, so the angle grows clockwise on screen, which is what makes a right turn
 // of the wheel positive.
 float AngleAt(const TouchShape& s, float x, float y) { return std::atan2(y - s.centre.y, x - s.centre.x); }
+
+// Straight up on screen, where the steering gauge has its zero and the wheel's mark rests.
+constexpr float kUp = -std::numbers::pi_v<float> / 2;
+
+// The point `r` away from `c`, at an angle that grows clockwise as AngleAt's does.
+ImVec2 Around(ImVec2 c, float r, float angle) { return {c.x + std::cos(angle) * r, c.y + std::sin(angle) * r}; }
+
+// How one control is drawn this frame: its shades, brighter while held, and its line width.
+struct Ink {
+  bool held;
+  ImU32 fill, edge;
+  float line;
+};
+
+// The steering asked for, as an arc from the top of a circle: a quarter circle clockwise is full
+// right, the other way full left. Ticks mark the zero and both ends.
+void DrawSteerGauge(ImDrawList& list, ImVec2 c, float r, float steer, float width) {
+  for (float tick : {-1.0f, 0.0f, 1.0f}) {
+    const float a = kUp + tick * kWheelLock;
+    list.AddLine(Around(c, r - width, a), Around(c, r + width, a), kScaleColour, width / 2);
+  }
+  // An arc without length has no direction to be stroked in.
+  if (steer == 0) return;
+  const float end = kUp + steer * kWheelLock;
+  list.PathArcTo(c, r, std::min(kUp, end), std::max(kUp, end), 24);
+  list.PathStroke(kAskedColour, 0, width);
+}
+
+// The steering wheel turned by `turn` radians, with its gauge just inside the rim.
+void DrawWheel(ImDrawList& list, const TouchShape& s, float turn, float steer, const Ink& ink) {
+  const float r = s.half.x;
+  const ImVec2 c = s.centre;
+  list.AddCircleFilled(c, r, kDiscColour);
+  list.AddCircle(c, r * 0.9f, ink.edge, 48, r * 0.14f);
+  // The spokes lie 120 degrees apart. With y down, at rest they point straight up, to the lower
+  // right and to the lower left, and all turn with the wheel.
+  const float third = 2 * std::numbers::pi_v<float> / 3;
+  for (float spoke : {0.0f, third, 2 * third})
+    list.AddLine(c, Around(c, r * 0.85f, kUp + spoke + turn), ink.edge, ink.line * 2);
+  list.AddCircleFilled(c, r * 0.18f, ink.fill);
+  DrawSteerGauge(list, c, r * 0.76f, steer, r * 0.06f);
+  // The spokes look the same every 120 degrees while the wheel covers 180 from lock to lock: full
+  // right would pass for 30 degrees left. The mark on the rim tells them apart.
+  list.AddCircleFilled(Around(c, r * 0.9f, kUp + turn), r * 0.07f, kAskedColour);
+}
+
+// The stick with its knob at `stick` (-1..1 each way, y down).
+void DrawStick(ImDrawList& list, const TouchShape& s, ImVec2 stick, float steer, const Ink& ink) {
+  const float r = s.half.x, reach = r * kKnobTravel, dead = reach * kDeadZone;
+  const ImVec2 c = s.centre;
+  list.AddCircleFilled(c, r, kDiscColour);
+  list.AddCircle(c, r, ink.edge, 48, ink.line);
+  // Each axis has a dead zone of its own, so together they make a cross and not a disc: no
+  // steering in the upright band, no pedals in the level one.
+  list.AddRectFilled({c.x - dead, c.y - reach}, {c.x + dead, c.y + reach}, kScaleColour);
+  list.AddRectFilled({c.x - reach, c.y - dead}, {c.x + reach, c.y + dead}, kScaleColour);
+  // The knob travels 0.6 of the radius and is 0.4 wide, so at full deflection it just touches the
+  // rim from inside. The dot at its centre is what to read against the bands.
+  const ImVec2 knob{c.x + stick.x * reach, c.y + stick.y * reach};
+  list.AddCircleFilled(knob, r * 0.4f, ink.held ? ink.fill : ink.edge);
+  list.AddCircleFilled(knob, std::max(2.0f, r * 0.05f), IM_COL32(0, 0, 0, 160));
+  // Last, or the knob would hide the part of the arc it is pushed against.
+  DrawSteerGauge(list, c, r * 0.92f, steer, r * 0.06f);
+}
+
+// What goes on the tilt bar: the dead zone, the steering asked for and the marker at `tilt`.
+void DrawTilt(ImDrawList& list, const TouchShape& s, float tilt, float steer, const Ink& ink) {
+  const ImVec2 c = s.centre, half = s.half;
+  const float dead = half.x * kDeadZone;
+  list.AddRectFilled({c.x - dead, c.y - half.y}, {c.x + dead, c.y + half.y}, kScaleColour);
+  if (steer != 0) {
+    // Measured from the edge of the dead zone, where the steering starts from 0, the gauge ends
+    // right at the marker.
+    const float from = c.x + std::copysign(dead, steer), to = from + steer * (half.x - dead);
+    list.AddRectFilled({std::min(from, to), c.y - half.y * 0.4f}, {std::max(from, to), c.y + half.y * 0.4f},
+                       kAskedColour);
+  }
+  const float mx = c.x + tilt * half.x;
+  list.AddRectFilled({mx - half.y * 0.3f, c.y - half.y}, {mx + half.y * 0.3f, c.y + half.y}, ink.edge);
+}
+
+// Fills the pedal between the corners a and b from the bottom, `level` 0..1 of its height.
+void DrawPedalLevel(ImDrawList& list, ImVec2 a, ImVec2 b, float rounding, float level) {
+  if (level <= 0) return;
+  // A square corner moved in by 0.3 of the rounding's radius stays inside the rounded one.
+  const float inset = rounding * 0.3f;
+  const float top = b.y - inset - level * (b.y - a.y - 2 * inset);
+  list.AddRectFilled({a.x + inset, top}, {b.x - inset, b.y - inset}, kAskedColour);
+}
 
 }  // namespace
 
@@ -190,6 +289,8 @@
   PadDrive p;
   switch (mode_) {
     case ControlMode::SteeringWheel: p.steer = wheel_ / kWheelLock; break;
+    // Draw takes its gauges from these values. The tilt bar's one ends at the marker only as long
+    // as the steering grows linearly from the edge of the dead zone.
     case ControlMode::Tilt: p.steer = Zoned(tilt_); break;
     case ControlMode::Joystick:
       p.steer = Zoned(stick_.x);
@@ -199,6 +300,7 @@
       // above zero.
       p.brake = std::max(0.0f, Zoned(stick_.y));
       break;
+    // The arrows are keys, with no amount between off and on to report or to draw.
     case ControlMode::TouchButtons: break;
   }
   p.connected = p.Any();
@@ -207,47 +309,35 @@
 
 void OnScreenControls::Draw(ImDrawList& list) const {
   ImFont* font = ImGui::GetFont();
+  // The gauges show what the car is really asked for, dead zones included.
+  const PadDrive asked = Analog();
   for (const TouchShape& s : shapes_) {
     const bool held = Held(s.part);
     const ImU32 fill = held ? IM_COL32(255, 255, 255, 130) : IM_COL32(255, 255, 255, 45);
     const ImU32 edge = IM_COL32(255, 255, 255, held ? 230 : 150);
-    const float r = s.half.x, line = std::max(1.5f, r / 18);
+    const float line = std::max(1.5f, s.half.x / 18);
+    const Ink ink{held, fill, edge, line};
     const ImVec2 c = s.centre;
     switch (s.part) {
-      case TouchPart::Wheel: {
-        list.AddCircleFilled(c, r, IM_COL32(0, 0, 0, 60));
-        list.AddCircle(c, r * 0.9f, edge, 48, r * 0.14f);
-        // The spokes lie 120 degrees apart. With y down, at rest they point straight up, to the
-        // lower right and to the lower left, and all turn with the wheel.
-        for (float spoke : {-std::numbers::pi_v<float> / 2, std::numbers::pi_v<float> / 6, 5 * std::numbers::pi_v<float> / 6}) {
-          const float a = spoke + wheel_;
-          list.AddLine(c, {c.x + std::cos(a) * r * 0.85f, c.y + std::sin(a) * r * 0.85f}, edge, line * 2);
-        }
-        list.AddCircleFilled(c, r * 0.18f, fill);
-        continue;
-      }
-      case TouchPart::Stick:
-        list.AddCircleFilled(c, r, IM_COL32(0, 0, 0, 60));
-        list.AddCircle(c, r, edge, 48, line);
-        // The knob travels 0.6 of the radius and is 0.4 wide, so at full deflection it just
-        // touches the rim from inside.
-        list.AddCircleFilled({c.x + stick_.x * r * 0.6f, c.y + stick_.y * r * 0.6f}, r * 0.4f, held ? fill : edge);
-        continue;
+      case TouchPart::Wheel: DrawWheel(list, s, wheel_, asked.steer, ink); continue;
+      case TouchPart::Stick: DrawStick(list, s, stick_, asked.steer, ink); continue;
       default: break;
     }
     const ImVec2 a{c.x - s.half.x, c.y - s.half.y}, b{c.x + s.half.x, c.y + s.half.y};
-    list.AddRectFilled(a, b, fill, s.half.y * 0.25f);
-    list.AddRect(a, b, edge, s.half.y * 0.25f, 0, line);
+    const float rounding = s.half.y * 0.25f;
+    list.AddRectFilled(a, b, fill, rounding);
+    // The stick works the pedals too, and they show how far. A pedal held itself is pressed as a
+    // key, which the stick's smaller amount would understate.
+    if (!held && s.part == TouchPart::Throttle) DrawPedalLevel(list, a, b, rounding, asked.throttle);
+    if (!held && s.part == TouchPart::Brake) DrawPedalLevel(list, a, b, rounding, asked.brake);
+    list.AddRect(a, b, edge, rounding, 0, line);
     if (s.part == TouchPart::Left || s.part == TouchPart::Right) {
       const float d = s.part == TouchPart::Left ? -1.0f : 1.0f, t = s.half.x * 0.5f;
       // Multiplying by d mirrors one triangle for both arrows.
       list.AddTriangleFilled({c.x + d * t, c.y}, {c.x - d * t, c.y - t}, {c.x - d * t, c.y + t}, edge);
       continue;
     }
-    if (s.part == TouchPart::Tilt) {
-      const float mx = c.x + tilt_ * s.half.x;
-      list.AddRectFilled({mx - s.half.y * 0.3f, a.y}, {mx + s.half.y * 0.3f, b.y}, edge);
-    }
+    if (s.part == TouchPart::Tilt) DrawTilt(list, s, tilt_, asked.steer, ink);
     const float size = std::clamp(s.half.y * 0.5f, 9.0f, s.half.x * 0.45f);
     const ImVec2 ts = font->CalcTextSizeA(size, 1e9f, 0, s.label);
     // The tilt label goes above its bar because the marker slides through the middle. Other labels
